The level setup of a curve family explains itself poorly on the console. The calculation type appears as a bare number. A refused increment is reported only as "INCONSISTENT LOOP", and the report does not say that the increment is then replaced by 1. When type 3 stops short of the final value, the last level is never given. The count goes by "nb of curves", "nb of level curves" and "nb of levels".

Reports and menu should put the type in words, give the cause and outcome of a repair, show the last level, and call the count "nb of levels". Computed results must not change.

The computation is sound here, but the text around it is not. A user who sets up a run of levels sees the calculation type as a number from 0 to 4, in the menu and in the reports, and nothing on the screen says what the number does. The type decides which value is derived and whether the given increment survives, so it is the most important thing to put in words.

The second weakness is the report for a refused increment. Under types 2 and 3 the code refuses a zero increment, an increment pointing away from the final value, and a count that `safeint::trunc` cannot return. All of these end in the same three lines: "==> INCONSISTENT LOOP", "==> NEED TO CORRECT IT" and "==> SETTING SINGLE LEVEL". The first two do not tell the user which value to change.

The printed values do not always make up for that. `putf` writes three decimals, so a run from 0 to 1 by 1e-10 is reported with an increment of 0.000. The user would conclude that the increment is zero, while the real cause is a count of about ten thousand million, which is beyond a 32-bit integer. Only a sentence naming the cause separates these two cases.

Both error branches also leave part of the repair unsaid. They print the new count, and one of them also prints the new type. The next pass of the loop then gives the single level an increment of 1, and the report never mentions it. A user who typed -0.1 later finds 1.000 in its place without explanation.

For the type I want one function, `typetext`, that returns the wording, and a small `puttype` that prints the number in its usual four-character field followed by the wording in parentheses. Keeping the number matters because callers pass it, and because types 0 and 1 do the same thing and share one text. `puttype` takes its label as an argument, as `puti` does, since the menu and the reports align their labels differently.

For the cause I considered splitting the `consistent` test in `calculate` into separate branches, each with its own report. That would put the repair in several places and disturb a condition that is correct today. A separate `faulttext`, asked only after the run has been refused, leaves the decision where it is and merely describes it. It has to run before the repair, because the repair overwrites the increment that it examines.

The order of tests in `faulttext` follows the refusal condition. Zero comes first. Then comes a negative increment with a final value at or above the initial one, which includes equal bounds. Then comes a positive increment with a final value below the initial one. What remains is a count too large for an integer, or a NaN that makes the comparisons fail, so the last text says "nb of levels is too large or undefined" and claims no more than that.

Take 0 to 1 by -0.1 with type 2. Today the report shows type 2 and the three values, then the inconsistent-loop lines, then a count of 1 and type 1. With the new text the type line reads 2 followed by "(nb of levels from increment, increment adjusted)". The cause reads "==> increment is negative, final value is not below initial value". The outcome shows a count of 1, an increment of 1.000 and type 1 with its meaning.

The shared part of the two repairs goes into `setsingle`, which sets the count and the increment to 1 and prints both. The increment has to be set there, because printing it earlier would show the rejected value. The following pass through the count branch assigns 1 again, so the final state is the same as now. The type 4 warning cannot use `setsingle`: that branch changes only the count and leaves the increment as given, so it keeps its own assignment and prints only the count.

The remainder warning has a similar gap for type 3. For 0 to 1 by 0.3 there are 4 levels, and the report ends with "==> final level not reached" without saying where the levels stop. The new text states that the increment is kept and prints a last level of 0.900. For type 2 the same input still gives an adjusted increment of 0.333, now introduced as an adjustment made to reach the final value.

The last level is also useful in the menu, where a type 3 run shows a final value of 1.000 that no curve has. `lastlevel` uses the formula documented for the level block, `levi + (k - 1) * levd`, with `k` equal to the count. For a single level it returns the initial value directly, because an infinite increment multiplied by zero would give NaN. The menu line has no command number, since the value is derived and cannot be edited; the point menu of the program has an unnumbered line of the same kind.

The count needs one name. The block that stores the run speaks of the number of levels, and most reports already say "nb of levels", so I use that in the remaining reports, in the prompt for the count and in menu entry 14. The dots in that entry are extended so that the number 14 stays in its column. The command numbers themselves do not move, so a command file that answers the menu keeps working.

The longest type line is 78 columns including the leading blank, so it fits an 80-column console. The unknown-type warning also benefits: for type 9 it prints "9 (unknown)", states that the type must be from 0 to 4, and then shows type 2 with its meaning. The prompts are asked in the same order and as many times as before, and the error and warning frames keep their places, so the pauses do not shift.

A test should capture the console for each refusal: a zero increment, a wrong sign in both directions, equal bounds with a negative increment, and 1e-10 over a run from 0 to 1. It should check the cause line and the printed increment of 1.000. It should also check the last level of 0.900 for type 3 in the warning and in the menu, and the returned values in all of these cases, which must equal those of today. Any existing test that compares the old wording literally would have to follow the new text; whether there is one still has to be checked.

@@ -47,6 +47,53 @@
 void runvalues(const run& v) {
   putf(" initial             =", v.levi);
   putf(" final               =", v.levf);
+  putf(" increment           =", v.levd);
+}
+
+// What a calculation type does, in the words shared by the menu and the reports.
+std::string_view typetext(int itype) {
+  switch (itype) {
+    case 0:
+    case 1:
+      return "increment from nb of levels";
+    case 2:
+      return "nb of levels from increment, increment adjusted";
+    case 3:
+      return "nb of levels from increment, increment kept";
+    case 4:
+      return "single level";
+  }
+  return "unknown";
+}
+
+// The type's number in its field, then what the type does.
+void puttype(std::string_view label, int itype) {
+  sayline(label, fw::i(itype, 4) + " (" + std::string(typetext(itype)) + ")");
+}
+
+// Why no count follows from the increment. Meant for a run that calculate has already refused.
+std::string_view faulttext(const run& v) {
+  if (v.levd == 0) return "increment is zero";
+  // Equal bounds belong here too: they are refused with a negative increment.
+  if (v.levf >= v.levi && v.levd < 0) return "increment is negative, final value is not below initial value";
+  if (v.levi > v.levf && v.levd > 0) return "increment is positive, final value is below initial value";
+  // What is left is a count beyond the integers, or a NaN among the values.
+  return "nb of levels is too large or undefined";
+}
+
+// The value of the last level, which is not the final value when the increment does not reach it.
+float lastlevel(const run& v) {
+  // A single level is the initial value, whatever the increment.
+  if (v.nlev <= 1) return v.levi;
+  return v.levi + v.levd * static_cast<float>(v.nlev - 1);
+}
+
+// Repairs a run that gives no levels: one level with increment 1, both shown in the report.
+void setsingle(run& v) {
+  sayline("==> SETTING SINGLE LEVEL");
+  v.nlev = 1;
+  v.levd = 1;
+  puti(" nb of levels        =", v.nlev);
   putf(" increment           =", v.levd);
 }
 
@@ -64,14 +111,13 @@
         v.levd = 1;
       } else {
         errorhead(name, version, date);
-        sayline("Computing increment from nb of curves");
-        puti(" Calculation type =", v.itype);
-        puti(" nb of curves =", v.nlev);
-        sayline("==> NEED nb > 0");
-        // After the reset the loop runs again and takes the one-curve branch, which gives
+        sayline("Increment computed from nb of levels:");
+        puttype(" calculation type    =", v.itype);
+        puti(" nb of levels        =", v.nlev);
+        sayline("==> nb of levels must be > 0");
+        // After the reset the loop runs again and takes the one-curve branch, which keeps
         // increment 1.
-        v.nlev = 1;
-        puti("==> RESET nb =", v.nlev);
+        setsingle(v);
         errortail00();
         continue;
       }
@@ -91,18 +137,16 @@
       if (consistent) count = safeint::trunc((v.levf - v.levi) / v.levd + 0.002f);
       if (!count) {
         errorhead(name, version, date);
-        sayline("Levels computed from increment:");
-        puti(" Calculation type    =", v.itype);
+        sayline("Nb of levels computed from increment:");
+        puttype(" calculation type    =", v.itype);
         runvalues(v);
-        sayline("==> INCONSISTENT LOOP");
-        sayline("==> NEED TO CORRECT IT");
-        sayline("==> SETTING SINGLE LEVEL");
-        v.nlev = 1;
-        // Switching to type 1 makes the next pass take the count branch, which gives increment 1
+        // The cause is read from the refused values, so it comes before the repair.
+        sayline("==>", faulttext(v));
+        setsingle(v);
+        // Switching to type 1 makes the next pass take the count branch, which keeps increment 1
         // for the single level.
         v.itype = 1;
-        puti(" Nb of levels        =", v.nlev);
-        puti(" Calculation type    =", v.itype);
+        puttype(" calculation type    =", v.itype);
         errortail00();
         continue;
       }
@@ -120,12 +164,12 @@
       const bool large = r > 0.001f;
       if (large) {
         warninghead(name, version, date);
-        sayline("Levels computed from increment:");
-        puti(" Calculation type    =", v.itype);
+        sayline("Nb of levels computed from increment:");
+        puttype(" calculation type    =", v.itype);
         puti(" nb of levels        =", v.nlev);
         runvalues(v);
         putf(" remainder/increment =", r);
-        sayline("==> large remainder");
+        sayline("==> run is not a whole number of increments");
       }
       if (v.itype == 2) {
         // Type 2 spreads the run evenly so the last level lands on the final value: the example
@@ -133,11 +177,12 @@
         // final value.
         v.levd = (v.levf - v.levi) / static_cast<float>(v.nlev - 1);
         if (large) {
-          sayline("==> RECOMPUTED:");
-          putf(" increment =", v.levd);
+          sayline("==> ADJUSTING INCREMENT TO REACH FINAL VALUE");
+          putf(" increment           =", v.levd);
         }
       } else if (large) {
-        sayline("==> final level not reached");
+        sayline("==> KEEPING INCREMENT, FINAL VALUE NOT REACHED");
+        putf(" last level          =", lastlevel(v));
       }
       if (large) warningtail00();
       return;
@@ -146,13 +191,13 @@
     // Type 4, the only one left once the type test has run.
     if (v.nlev != 1) {
       warninghead(name, version, date);
-      sayline("Single level:");
-      puti(" Calculation type    =", v.itype);
+      sayline("Single level needs nb of levels = 1:");
+      puttype(" calculation type    =", v.itype);
       puti(" nb of levels        =", v.nlev);
       runvalues(v);
       v.nlev = 1;
-      sayline("==> RESETTING:");
-      puti(" Nb of levels        =", v.nlev);
+      sayline("==> SETTING SINGLE LEVEL");
+      puti(" nb of levels        =", v.nlev);
       warningtail00();
     }
     return;
@@ -177,11 +222,11 @@
 void askcount(int& nlev) {
   for (;;) {
     int ierr = 0;
-    inintegdef(nlev, "nb of level curves", nlev, ierr);
+    inintegdef(nlev, "nb of levels", nlev, ierr);
     if (nlev > 0) return;
     warninghead(name, version, date);
-    puti("Nb of level curves =", nlev);
-    sayline("MUST BE > 0");
+    puti(" nb of levels        =", nlev);
+    sayline("==> nb of levels must be > 0");
     sayline("==> BACK TO QUERY");
     warningtail00();
   }
@@ -200,12 +245,14 @@
     sayline("         CURVES LEVEL PARAMETER");
     sayline(curvelines::hyphens);
     sayline("level name       :", levname);
-    puti("Calculation type =", v.itype);
+    puttype("calculation type =", v.itype);
+    // Derived from the run, so it has no command number.
+    putf("last level value ................", lastlevel(v));
     putf("level initial value ...........10", v.levi);
     putf("level final   value ...........11", v.levf);
     putf("level increment ...............12", v.levd);
     sayline("modify init, final & inc ......13");
-    puti("nb of level curves ............14", v.nlev);
+    puti("nb of levels ..................14", v.nlev);
     sayline("modify init, final & nb .......15");
     putf("single level value ............20", v.levi);
     sayline(curvelines::hyphens);
@@ -292,11 +339,11 @@
   // An unknown type falls back to 2, so the run is computed from the increment the caller gave.
   if (itype < 0 || itype > 4) {
     warninghead(name, version, date);
-    puti("Calculation type =", itype);
-    sayline("==> Unknown");
+    puttype(" calculation type    =", itype);
+    sayline("==> calculation type must be from 0 to 4");
     sayline("==> RESETTING TYPE TO USE INCREMENT");
     itype = 2;
-    puti("Calculation type =", itype);
+    puttype(" calculation type    =", itype);
     warningtail00();
   }
 
